The stratum coordinate dialog can only apply moved vertices to the site through OK, which also closes the window. To check how neighbouring strata follow a shared vertex, the user has to close the dialog and open it again. Nothing tells them whether edits are still unapplied, or how large the edited polygon has become.

Let the user apply the current polygon's changes, or put its coordinates back, while the dialog stays open. Show the vertex count, the area and any unapplied changes under the grid. Cancel after applying keeps what was applied and still reports cancel.

The dialog offers two ways out and no way to stay. The button row is built from wxOK and wxCANCEL alone, and the OK handler commits the open cell, calls TakeOK and then ends the modal loop. Someone who adjusts a stratum boundary therefore sees the result in the section only after the window is gone. That matters here because applying moves every point at the old position in the terrains, strata and stratum lines together, so the effect reaches beyond the polygon in the grid.

The second gap is feedback. The window consists of the name row, the grid and the buttons, so nothing in it says whether the working copy still matches the stored polygon. The logic already answers that through IsChanged, and the working copy can report its size and area. The dialog only has to display what it can already ask for.

I want an Apply button in the standard button row, a Revert button and a status line between the grid and that row. Apply goes through CommitEdit and TakeOK, exactly as OK does, so the two cannot drift apart in what they make final. After that it loads the current polygon again instead of ending the dialog. Revert commits the open cell and reloads without applying.

The reload after Apply is deliberate. An emptied coordinate has no value, and MoveAtSamePoint moves nothing for such a point, so a working copy holding one would probably still differ from the polygon after Apply. Loading again gives the user a grid that shows what the site really contains. The price is that the cursor returns to the first vertex, because Load ends with SetActiveCell(1, 1). I accept that over restoring the old cell: SetActiveCell raises no events, so the highlighted vertex would probably not follow the restored cursor.

Revert has to close the open editor before it reloads. If the editor stayed open across Load, its text could be written over the freshly loaded vertex afterwards. Committing first sends the text into the working copy, and the reload then replaces that copy. Nothing reaches the site on this path, since TakeOK is not called. I also redraw the view there, because the highlighted vertex may have moved.

For keeping the controls current I considered hooking the grid's change event. The logic drives the same SheetCore and probably installs its own handlers on it, so a second owner would have to chain to them and do so again for each new logic. The toolkit's update-UI events avoid this. They are sent in idle time, they ask for the state at that moment, and they work equally after typing, pasting, switching polygons or receiving another site. They also need no extra member, so the class declaration stays as it is.

The two buttons are enabled when IsChanged is true or while a cell is being edited. The second condition matters for the very first edit. Until the typed text is committed the working copy is unchanged, and a test on IsChanged alone would leave Apply grey just when the user wants to press it. The status line uses IsChanged only, because merely opening a cell editor is not a change worth announcing. The button handlers repeat the same test, so an event that arrives with nothing pending does nothing, and neither does one that arrives before there is any logic.

Take a polygon with the four points (0, 0), (10, 0), (10, 10) and (0, 10), where the user changes the third point's y to 12. At present the grid shows 12 and the window says nothing more; pressing OK applies the move and closes it. With the new lines the status reads 頂点数 4, 面積 110.00 m² and 未適用の変更あり once the cell is committed. Apply moves the vertex, the dialog stays, and the status then shows the same count and area without the last part. Revert instead of Apply returns y to 10 and the area to 100.00 m².

If the user empties that y cell instead, the vertex probably becomes a point without a value in the working copy. An area computed from the remaining points would describe a different polygon, so the status line prints a dash for the area as soon as any point fails IsValidPoint. The vertex count is still shown. When there is no working copy, either because no site has been set or because the terrain has no polygons, the line says that there is no stratum to edit and both buttons are disabled.

The status text changes length while the dialog is open. I give the control wxST_NO_AUTORESIZE and let the sizer stretch it, so that a new label does not resize the control away from the width the layout gave it. After either button is used, the focus goes back to the grid. Both buttons become disabled once nothing is pending, and leaving the focus on a disabled button would make the keyboard unresponsive.

The return value needs a decision. DoModal maps wxID_OK to qv::IDOK and anything else to qv::IDCANCEL, and I leave that mapping alone. Apply followed by Cancel therefore returns qv::IDCANCEL although the site has changed. The dialog already asks before a switch of polygon makes changes final, so a cancelled dialog with final changes behind it is probably not a new situation for callers. The redraw has happened by then, and the logic reports moved vertices through its modified callback. Still, I should check that no caller relies on qv::IDOK to refresh something else, and I state the rule next to DoModal.

Existing uses keep working. TakeOK still applies and refreshes, an installed driver still runs in place of the modal loop, and OK still commits, applies and closes. The only visible differences are the new row above the buttons, the additional button and the slightly taller window that SetSizerAndFit computes from them.

A test can drive this without a modal loop by sending button events to the dialog. It should pin down that Apply changes the site's polygon and leaves IsChanged false, and that Revert restores the grid text while the site stays untouched. A third case should apply one move, make another and then cancel, and expect only the first in the site. For the status line and the enabled state, calling UpdateWindowUI with recursion before reading the controls replaces waiting for idle time. An emptied coordinate deserves its own case, because that is where the area gives way to the dash.

@@ -2,9 +2,12 @@
  * Builds the window around the vertex-editing logic and passes events between the two. SetData
  * creates the logic on the grid's core and loads the first polygon, and choosing another name goes
  * through the logic, which may refuse. OK commits the open cell, applies the changes and redraws
- * the view. Until SetData has received a site there is no logic, and the handlers do nothing.
+ * the view. Apply does the same but keeps the dialog open, and Revert reloads the polygon without
+ * applying. Until SetData has received a site there is no logic, and the handlers do nothing.
  */
 #include "input/ui/edit_polygon_dlg.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -25,6 +28,27 @@
 
 namespace {
 using qv::ToWx;
+
+// Whether Apply and Revert have something to act on: a changed vertex, or a cell still being typed
+// in, whose text reaches the working copy only when the edit is committed.
+bool HasPending(const qv::EditPolygon* logic, const CSpreadSheet7& grid) {
+  if (!logic || !logic->WorkingCopy()) return false;
+  return grid.IsEditMode() || logic->IsChanged();
+}
+
+// The status line: the polygon as edited so far, and whether it differs from the site's.
+wxString StatusText(const qv::EditPolygon* logic) {
+  const CShape* work = logic ? logic->WorkingCopy() : nullptr;
+  if (!work) return ToWx("編集できる地層がありません");
+  wxString text = wxString::Format(ToWx("頂点数 %d"), work->GetSize());
+  // Without one of its vertices the area would be that of another polygon.
+  const auto& points = work->Points();
+  const bool complete = std::all_of(points.begin(), points.end(),
+                                    [](const CDPoint& p) { return p.IsValidPoint(); });
+  text += complete ? wxString::Format(ToWx("  面積 %.2f m²"), work->GetArea()) : ToWx("  面積 -");
+  if (logic->IsChanged()) text += ToWx("  未適用の変更あり");
+  return text;
+}
 }  // namespace
 
 CEditPolygonDlg::CEditPolygonDlg(wxWindow* parent)
@@ -36,6 +60,10 @@
   m_grid->SetColWidth(0, 4);
   m_grid->SetColWidth(1, 12);
   m_grid->SetColWidth(2, 12);
+  // The sizer gives the status line its width, because the text changes while the dialog is open.
+  auto* status = new wxStaticText(this, wxID_ANY, StatusText(nullptr), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+  auto* revert = new wxButton(this, wxID_REVERT, ToWx("元に戻す"));
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, ToWx("地層名")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -43,7 +71,11 @@
   row->Add(m_swatch, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxEXPAND | wxALL, 8);
   top->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  auto* state = new wxBoxSizer(wxHORIZONTAL);
+  state->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  state->Add(revert, 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(state, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxAPPLY), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   qv::BindEnterNavigation(this, m_grid);
   m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { OnSelectPolygon(e.GetSelection()); });
@@ -57,6 +89,36 @@
         EndModal(wxID_OK);
       },
       wxID_OK);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (!HasPending(m_logic.get(), *m_grid)) return;
+        m_grid->CommitEdit();
+        TakeOK();
+        // Loaded again, so that the grid shows what the site now holds.
+        Load(m_logic->Current());
+        // The button is about to be disabled and must not keep the focus.
+        m_grid->SetFocus();
+      },
+      wxID_APPLY);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (!HasPending(m_logic.get(), *m_grid)) return;
+        // Closes the open cell first, or its text could overwrite the reloaded vertex.
+        m_grid->CommitEdit();
+        Load(m_logic->Current());
+        Invalidate();
+        m_grid->SetFocus();
+      },
+      wxID_REVERT);
+  // Asked for in idle time, so these follow every edit without hooking the grid's events, which
+  // belong to the logic.
+  auto enablePending = [this](wxUpdateUIEvent& e) { e.Enable(HasPending(m_logic.get(), *m_grid)); };
+  Bind(wxEVT_UPDATE_UI, enablePending, wxID_APPLY);
+  Bind(wxEVT_UPDATE_UI, enablePending, wxID_REVERT);
+  status->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& e) { e.SetText(StatusText(m_logic.get())); });
 }
 
 CEditPolygonDlg::~CEditPolygonDlg() = default;
@@ -92,6 +154,7 @@
   // The low byte is red: 0x00FF0000 shows as pure blue.
   m_swatch->SetBackgroundColour(wxColour(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
   m_swatch->Refresh();
+  // The cursor starts at the first vertex, also when Apply or Revert reloads the polygon.
   m_grid->SetActiveCell(1, 1);
 }
 
@@ -111,6 +174,7 @@
   // An installed driver runs the dialog in place of the modal loop, and its result is returned
   // unchanged.
   if (Driver::IsSet()) return Driver::Run(*this);
+  // Cancel after Apply still gives IDCANCEL: what was applied stays, and later edits are dropped.
   return ShowModal() == wxID_OK ? qv::IDOK : qv::IDCANCEL;
 }
 
